Several checks in the settings tests can pass without verifying what they claim. The hash size test stops at a hand-written count. The test that a key writes nothing else compares raw bytes, padding included, cannot say which setting differs, and does not notice a key that has no row. Refused options are checked through one setting alone, the option lookup hides a repeated name, and one resign count is checked only by its echo. Close these gaps and have a whole-settings mismatch name the settings that differ, so that a regression fails clearly. The program itself stays as it is.

The settings tests claim more than they prove in a few spots. In none of them is the expected value wrong. The fault lies in the logic around the value: a loop bound that does not follow its data, a comparison over bytes that carry no meaning, and a check that looks at one field when the statement concerns all of them. I treat these as one problem, because each lets a real regression through or reports it poorly.

The most delicate case is the memcmp over sizeof settings in the test that every key writes its own value and nothing else. Settings holds optionSet, an array of 29 int8_t, followed by optionValue, an array of int32_t. On a usual platform that leaves three bytes of padding between them. The test makes expected by copying settings, and the language does not promise that a copy preserves padding. In practice the copy is probably a plain block copy, so the test passes today, but it rests on something outside the contract of the type.

The same memcmp is also a poor witness when it fails. Suppose applying castling_incentive with 7 also overwrote rookValue. The present check would report that a nonzero number is not 0, followed by the key, and I would have to find the field with a debugger. A comparison that returns the names of the differing fields would report "rookValue " next to the key, which is what I need in order to start looking.

So I want a small helper, DifferingFields, that compares two Settings member by member and returns the differing names, or an empty string when there are none. The test expects an empty string, which fits the way the file already compares captured output with "". The int32_t members go into a table of names and member pointers, the same technique the cases table uses. castlingIncentiveWrites is a uint32_t and cannot share that table, so it gets its own line, and the two option arrays are compared element by element with their index in the name.

The weakness of a member list is that it can fall behind the struct. The memcmp did have the advantage of covering a new member without being told, and I do not want to lose that. A static_assert on the size takes over this role. The 31 listed numbers, the counter and the two arrays account for 273 bytes, padding makes it 276, and the assertion requires the size to be below 277. One more int32_t in Settings would give 280 and stop the build, and so would a row missing from the table, since the limit would fall to 273.

I considered zeroing both objects with memset before assigning them, or comparing the bytes in two ranges around the padding. The first still relies on assignment leaving padding alone, and the second hard-codes the layout in the check itself. Neither would name the field that differs. An equality operator on Settings would belong in the header, and the need here is confined to the tests.

The name of that table test promises every key, yet nothing in it checks the promise. If a thirtieth key were added to the program and kSettingsKeyCount raised, the loop would run over the same rows as before and pass. ListSettingOptions is documented to fill in every key, so the test can walk that list and require each name to have a row or to be one of the exceptions. A key without a row then fails under its own name.

Writing the exceptions down shows that the comment above the test is incomplete. It explains why resign_score and use_hashsize are absent but does not mention use_resign, which is absent too. That key also records the last value read, in lastUseResign, so one key with one field does not describe it. The comment should name all three, and it should mention the counter of castling_incentive, which the loop already allows for.

The hash size test has a plain loop bound problem. It keeps sizes and bits in two parallel arrays and loops while i is below 10, and its own comment admits that an added pair is checked only if the bound is raised too. If someone appended an eleventh pair with a wrong bit count, the present loop would stop after index 9 and the test would pass. With one array of size and bits pairs and a range-based for, the eleventh pair is compared and fails with its size in the message. A pair also cannot be split, which two separate lists allow. All ten present pairs carry over with their values.

In the options test, the refused calls are followed by a single check that pawnValue is still 80. One of those calls is time_adjust with "100", which pawnValue says nothing about. If that refusal returned false but still stored 100, the present check would pass, and the load that follows would set timeAdjust to 0 and erase the evidence. If I copy settings after the last accepted call and compare after the refusals, the result would be "timeAdjust " and the test would fail.

That comparison rests on what the header documents: SetSettingOption returns false with nothing changed for a name that is no key or a value out of range. It also covers the remembered values in optionSet and optionValue, so a refused value that lay in wait for the next load would show up as well. I keep the pawnValue check, since its comment explains why 0 and "many" are the interesting inputs. I do not apply the whole comparison to the later use_hashsize refusal, because that one depends on memoryCommandAllowed, which the documented sentence does not mention.

The lookup in the option list has a quieter flaw. It walks all options and lets a later match overwrite an earlier one, so if pawn_value were listed twice and only the second entry were right, the test would accept it. Counting the matches and expecting exactly one closes that for the names in the expected table. The loop still has to finish before the pointer is used, and the existing ASSERT_NE for a missing name stays, because the checks after it dereference found.

The last spot is resign_count in the resign test. After use_resign has been set, the test applies "3" and checks only the echo, "resign count = 3 (default)". The field held 4 from the earlier call, so an implementation that echoed without storing would pass. Expecting settings.resignCount to be 3 right after the echo settles it, and the earlier 4 is what makes the value meaningful.

All of these should pass against the program as it stands. The member comparison asks no more than the memcmp that already passes, and the refusals follow the documented contract. The 26 rows and the three exceptions together make 29, which is kSettingsKeyCount. The only new header is iterator, for std::size; cstring stays because strcmp is still used.

@@ -5,11 +5,74 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/support.h"
 
 using testing_support::CaptureOutput;
+
+namespace {
+
+// Every int32_t member of Settings with its name, for DifferingFields.
+constexpr struct {
+    const char* name;
+    int32_t Settings::*field;
+} kNumberFields[] = {
+    {"useBookthinker", &Settings::useBookthinker},
+    {"useResign", &Settings::useResign},
+    {"concedeScore", &Settings::concedeScore},
+    {"resignCount", &Settings::resignCount},
+    {"timeAdjust", &Settings::timeAdjust},
+    {"pawnValue", &Settings::pawnValue},
+    {"knightValue", &Settings::knightValue},
+    {"bishopValue", &Settings::bishopValue},
+    {"rookValue", &Settings::rookValue},
+    {"queenValue", &Settings::queenValue},
+    {"kingValue", &Settings::kingValue},
+    {"pawnValueEndgame", &Settings::pawnValueEndgame},
+    {"knightValueEndgame", &Settings::knightValueEndgame},
+    {"bishopValueEndgame", &Settings::bishopValueEndgame},
+    {"rookValueEndgame", &Settings::rookValueEndgame},
+    {"queenValueEndgame", &Settings::queenValueEndgame},
+    {"kingValueEndgame", &Settings::kingValueEndgame},
+    {"castlingIncentive", &Settings::castlingIncentive},
+    {"useDrawOffer", &Settings::useDrawOffer},
+    {"useInsufDraw", &Settings::useInsufDraw},
+    {"useThreeFoldRep", &Settings::useThreeFoldRep},
+    {"useFiftyMoveRule", &Settings::useFiftyMoveRule},
+    {"requestedTtBits", &Settings::requestedTtBits},
+    {"memoryCommandAllowed", &Settings::memoryCommandAllowed},
+    {"useNew", &Settings::useNew},
+    {"useBig1", &Settings::useBig1},
+    {"useBigAll", &Settings::useBigAll},
+    {"useDeep", &Settings::useDeep},
+    {"useOld", &Settings::useOld},
+    {"showHashStats", &Settings::showHashStats},
+    {"lastUseResign", &Settings::lastUseResign},
+};
+// The 2 stands for castlingIncentiveWrites and for the padding after optionSet, which is always
+// less than one int32_t. A number added to Settings without a row above breaks the limit.
+static_assert(sizeof(Settings) < (std::size(kNumberFields) + 2) * sizeof(int32_t) +
+                                     sizeof(Settings::optionSet) + sizeof(Settings::optionValue),
+              "kNumberFields must list every int32_t member of Settings");
+
+// The names of the members that differ, each followed by a blank; "" when all are equal. Padding
+// is left out, as a copy need not preserve it.
+std::string DifferingFields(const Settings& a, const Settings& b) {
+    std::string names;
+    for (const auto& f : kNumberFields)
+        if (a.*f.field != b.*f.field) names += std::string(f.name) + " ";
+    if (a.castlingIncentiveWrites != b.castlingIncentiveWrites) names += "castlingIncentiveWrites ";
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const std::string index = "[" + std::to_string(i) + "] ";
+        if (a.optionSet[i] != b.optionSet[i]) names += "optionSet" + index;
+        if (a.optionValue[i] != b.optionValue[i]) names += "optionValue" + index;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Leading blanks are skipped, a sign is accepted and digits are read up to the first other
 // character, so "12abc" gives 12; text without digits gives 0. Values out of range stop at the
@@ -41,11 +104,22 @@
 // 32 and 82 and still gives 0. Bits do not always rise with the size, as 22 gives 20 and 32 gives
 // 19.
 TEST(SettingsValue, HashSizesMapToBits) {
-    const long sizes[] = {3, 6, 12, 22, 32, 82, 164, 64, 0, -3};
-    const int bits[] = {16, 17, 18, 20, 19, 22, 23, 0, 0, 0};
-    // The bound is written out, so a pair added to both arrays is checked only if it is raised
-    // too.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(HashSizeBits(sizes[i]), bits[i]) << sizes[i];
+    const struct {
+        long megabytes;
+        int bits;
+    } sizes[] = {
+        {3, 16},
+        {6, 17},
+        {12, 18},
+        {22, 20},
+        {32, 19},
+        {82, 22},
+        {164, 23},
+        {64, 0},
+        {0, 0},
+        {-3, 0},
+    };
+    for (const auto& s : sizes) EXPECT_EQ(HashSizeBits(s.megabytes), s.bits) << s.megabytes;
 }
 
 // The steps share one state after a single reset, so later checks depend on earlier calls: the 90
@@ -95,6 +169,8 @@
     EXPECT_EQ(settings.concedeScore, 9000);
     EXPECT_EQ(CaptureOutput([] { ApplySetting("resign_count", "3"); }),
               "\n[vexaron] resign count = 3 (default)\n");
+    // The 4 stored before use_resign was set gives way to the echoed value.
+    EXPECT_EQ(settings.resignCount, 3);
     EXPECT_EQ(CaptureOutput([] { ApplySetting("time_adjust", "70"); }),
               "\n[vexaron] time adjust  = 70 (default)\n");
     EXPECT_EQ(settings.timeAdjust, 70);
@@ -103,9 +179,10 @@
     EXPECT_EQ(settings.useResign, 1);
 }
 
-// A key fits this table only if it stores the number it is given. resign_score, which multiplies
-// by ten and needs use_resign, and use_hashsize, which stores bits, are covered by the tests
-// above.
+// A key fits this table only if it stores the number it is given and, apart from the counter of
+// castling_incentive, writes one field. The three others are covered by the tests above:
+// use_resign, which also records the last value read, resign_score, which multiplies by ten and
+// needs use_resign, and use_hashsize, which stores bits.
 TEST(ApplySetting, EveryKeyWritesItsOwnValueAndNothingElse) {
     // Each key with a value of 7 (flags with 1): exactly the named field changes.
     const struct {
@@ -140,6 +217,15 @@
         {"show_hash_stats", &Settings::showHashStats, 7},
         {"resign_count", &Settings::resignCount, 7},
     };
+    // A key that has no row and is not one of the three exceptions fails here by its name.
+    SettingOption options[kSettingsKeyCount];
+    ASSERT_EQ(ListSettingOptions(options), kSettingsKeyCount);
+    for (const SettingOption& o : options) {
+        bool covered = !strcmp(o.name, "use_resign") || !strcmp(o.name, "resign_score") ||
+                       !strcmp(o.name, "use_hashsize");
+        for (const auto& c : cases) covered = covered || !strcmp(o.name, c.key);
+        EXPECT_TRUE(covered) << o.name;
+    }
     for (const auto& c : cases) {
         testing_support::ResetEngineState();
         Settings expected = settings;
@@ -148,8 +234,8 @@
         if (c.field == &Settings::castlingIncentive) ++expected.castlingIncentiveWrites;
         const std::string text = std::to_string(c.value);
         CaptureOutput([&] { ApplySetting(c.key, text.c_str()); });
-        // Comparing the whole object also catches a write to a field that no row names.
-        EXPECT_EQ(memcmp(&settings, &expected, sizeof settings), 0) << c.key;
+        // Comparing every member also catches a write to a field that no row names.
+        EXPECT_EQ(DifferingFields(settings, expected), "") << c.key;
         EXPECT_EQ(settings.*c.field, c.value) << c.key;
     }
 }
@@ -173,8 +259,14 @@
         {"use_hashsize", false, 0, 0, 164}, {"king_value_endgame", false, 3200, 1, 20000}};
     for (const auto& e : expected) {
         const SettingOption* found = nullptr;
-        for (const SettingOption& o : options)
-            if (!strcmp(o.name, e.name)) found = &o;
+        int matches = 0;
+        for (const SettingOption& o : options) {
+            if (strcmp(o.name, e.name) != 0) continue;
+            found = &o;
+            ++matches;
+        }
+        // Only the last match is looked at below, so a second entry must not go unnoticed.
+        EXPECT_EQ(matches, 1) << e.name;
         // The test must stop here on a missing name, since the checks below dereference the
         // pointer.
         ASSERT_NE(found, nullptr) << e.name;
@@ -192,6 +284,7 @@
         EXPECT_EQ(settings.concedeScore, 500);
         EXPECT_TRUE(SetSettingOption("use_three_fold_rep", "1"));
         EXPECT_TRUE(SetSettingOption("time_adjust", "60"));
+        const Settings accepted = settings;
         EXPECT_FALSE(SetSettingOption("pawn_value", "0"));  // the evaluation divides by it
         EXPECT_FALSE(SetSettingOption("time_adjust", "100"));
         EXPECT_FALSE(
@@ -200,6 +293,9 @@
         // None of the refused calls touched the field: 0 is below the minimum of 1, and "many"
         // would convert to 0 as well.
         EXPECT_EQ(settings.pawnValue, 80);
+        // Nor did they touch any other field, the values remembered for later loads included. This
+        // has to come before the load, which would overwrite a wrongly stored time_adjust.
+        EXPECT_EQ(DifferingFields(settings, accepted), "");
         // A load sets time_adjust to 0; the options come back after it.
         ReadSettings(nullptr, "vexaron.ini");
         EXPECT_EQ(settings.timeAdjust, 0);
